The generated benchmark document contains only plain ASCII words in its paragraphs, so reading it never exercises character escapes, which real RTF files are full of. Paragraph text should regularly include non-ASCII characters and escaped braces and backslashes, with matching characters in the HTML. Output must stay deterministic for a given size. It will differ from today's, so earlier timings are no longer comparable.

Each paragraph takes between 40 and 99 words from kWords, and a word with w % 4 == 1 also gets an entry from kStyles. The styles bring in control words such as \f1, but the text they surround is always a bare kWords entry. A reader that handles hex escapes, Unicode escapes or escaped braces slowly would therefore show nothing of it in the benchmark. The HTML side has the same gap, because its paragraph text needs no character references.

I want a second table of pairs, like kStyles, where each entry holds the RTF spelling and the HTML spelling of the same characters. Adding escaped entries to kWords would not work, since one string from it goes into both documents and an RTF escape would appear literally in the HTML. Attaching the characters to the end of an ordinary word keeps the drawn word in use. For the HTML I prefer numeric character references to raw bytes, because the result then does not depend on which encoding a consumer assumes.

The marks go on words where w % 16 == 7. Such an index leaves remainder 3 when divided by 4, so it can never be a styled word, and the ten style changes in a 40-word paragraph remain. That shortest paragraph gets three marks, at words 7, 23 and 39, and a 99-word one gets six. As an example, if word 7 is "disc", both documents receive plain "disc" today. With the registered sign chosen, the RTF receives disc\'ae and the HTML receives disc&#174;. With the dash chosen, they receive disc\emdash with its delimiting space, and disc&#8212;.

The delimiter is the detail most easily got wrong. A space after a control word is swallowed by the reader, and the loop adds its own space between words. An entry ending in \emdash must therefore carry an extra space, or the RTF would lose a gap that the HTML has. Hex escapes and control symbols such as \} take no delimiter, so they need none. The Unicode escape needs one fallback character after it, which a reader skips under RTF's default setting. The hex values must be read as code page 1252, where 99 is the trade mark sign, so its HTML partner is 8482 and not 153.

Choosing a mark takes one more value from next(), used for both documents like the other choices, so later words and styles shift, but the fixed sequence still makes repeated runs alike. The benchmark requests 2 * 1024 * 1024 bytes, and its figures should get a new baseline. A test should call sampleDocuments twice with the same size and compare the results. It should also check that \'ae occurs in the RTF as often as &#174; in the HTML, and likewise \emdash and &#8212;. It needs a document of many paragraphs, since a single one has at most six marks and cannot contain all eight entries.

@@ -28,6 +28,27 @@
     {"\\cf2 ", "\\cf0 ", "<span style=\"color:#0000ff\">", "</span>"},
     {"\\fs32 ", "\\fs24 ", "<span style=\"font-size:16pt\">", "</span>"},
     {"\\f1 ", "\\f0 ", "<span style=\"font-family:'Times New Roman'\">", "</span>"},
+};
+
+struct Mark
+{
+    const char *rtf;
+    const char *html;
+};
+
+// Characters that RTF has to escape, attached to the end of a word. The \'hh bytes are in code page
+// 1252, which the RTF header declares; the HTML uses numeric references and so stays plain ASCII.
+// A space follows every word, so an entry that ends in a control word needs its own delimiter. The
+// '?' after \u8805 is the fallback character, which a reader that knows \u skips.
+const Mark kMarks[] = {
+    {"\\'ae", "&#174;"},
+    {"\\'99", "&#8482;"},
+    {"\\'85", "&#8230;"},
+    {"\\rquote s", "&#8217;s"},
+    {"\\emdash ", "&#8212;"},
+    {"\\u8805?2", "&#8805;2"},
+    {"\\{1\\}", "{1}"},
+    {"\\\\", "\\"},
 };
 
 } // namespace
@@ -81,8 +102,14 @@
         const int words = 40 + static_cast<int>(next() % 60);
         for (int w = 0; w < words; ++w) {
             const QByteArray word = kWords[next() % 22];
-            // Words 1, 5, 9 and so on are styled, so a 40-word paragraph has 10 style changes.
-            if (w % 4 == 1) {
+            // Words 1, 5, 9 and so on are styled, so a 40-word paragraph has 10 style changes. Words
+            // 7, 23, 39 and so on, which are never styled, end in a mark.
+            if (w % 16 == 7) {
+                // 8 is the number of entries in kMarks; change them together.
+                const Mark &mark = kMarks[next() % 8];
+                rtf += word + mark.rtf;
+                html += word + mark.html;
+            } else if (w % 4 == 1) {
                 const Style &style = kStyles[next() % 6];
                 // The space ending each control word is a delimiter and not text; the space
                 // between words is added below.
